The mode selector's tests judge the selected button by its body colour alone. Accessibility clients cannot see colours: they depend on the buttons forming a radio group whose toggle state follows the mode shown. No test covers that, so the toggle states could stop following the mode while every test still passes.

Please cover the toggle states alongside the colours: at construction, after setMode (including values outside the four modes), after clicks with and without a callback, and at the moment a click is reported. Also check that the buttons share one radio group. The selector itself should not change.

The tests have one way to ask which button is selected. selectedButtons collects the index of each button whose buttonColourId equals palette::accentMid, and its comment says outright that this is the only sign of selection the tests read. That works for a sighted user, but it says nothing about what a screen reader would be told.

The component promises more than colours. ModeSelectorComponent is documented as a radio group whose toggle state follows the shown mode, so that accessibility clients can tell which button is chosen. That is a second, independent representation of the same fact, and nothing in these tests holds it in place.

The gap matters because the two can drift apart without anyone noticing. If someone reworks the recolouring and loses the call that sets the toggle state, the window looks perfect and the colour checks still pass. The only person affected is the one using assistive technology, who hears the wrong mode announced.

Take setMode with CalcMode::Duration as an example. The present check compares selectedButtons with { 2 } and is satisfied as soon as button 2 has the accentMid body. Suppose the toggle state were stuck on button 0: the present line would still pass. With a second comparison on the toggle states, the result would be { 0 } against an expected { 2 }, and the test would fail with the mode number in its message.

I want the toggle reading to have the same shape as the colour reading, so I add toggledButtons next to selectedButtons. It takes the same Parts and returns a vector of indices, filled from getToggleState. Because it returns the whole list, it catches both failures that matter: no button on when one should be, and two buttons on at once.

The alternative is to make selectedButtons itself demand both signs, so that existing checks pick up the toggle state without being touched. I decide against it. A button with the right colour and the wrong toggle state would simply vanish from the list, and the failure would not say which of the two was wrong. Two readers and two comparisons make that plain, and the colour checks keep exactly the meaning they have now.

Going through the accessibility handler would be closer to what a client really sees, but these tests run the component without a window, and JUCE probably gives no handler to a component that has no native window. The toggle state and the radio group id are public on juce::Button and are what JUCE's own accessibility code probably relies on, so checking them is the practical level here.

The construction test is the natural place for the initial state. Its loop already expects only the first button to have the selected colours, so right after it I expect the toggled list to be { 0 }. This pins down that the selector starts with Bars / Beats switched on, not merely painted as if it were.

Group membership deserves its own short test. It takes the first button's getRadioGroupId, requires it to be non-zero, since zero means no group in JUCE, and requires the other buttons to have the same id. I do not fix the actual number, because it is an implementation detail and any shared non-zero value satisfies the documented behaviour.

Clicks and setMode also need to be mixed, because each can leave a toggle state behind for the other to trip over. I use a table of seven steps that are applied to one selector. It clicks 0 while 0 is shown, sets 2, clicks 3 twice, sets 7, clicks 3 again and sets 0. After each step both the toggled list and the coloured list must equal the expected selection.

Two of those steps target specific traps. Clicking the button that is already on must leave it on, whereas a plain toggle button would switch itself off and give {} instead of { 3 }. Setting 7 must leave nothing on, and the click on 3 that follows must then give { 3 } again, which would fail if the button still believed it was on and ignored the click.

The moment of the report matters too. The component documents that the callback runs after the buttons have been recoloured, and the toggle states are probably set in the same pass. So the callback in this test stores the toggled list each time it runs. The table has four clicks, so the stored lists must be { 0 }, { 3 }, { 3 } and { 3 }. The same comparison also proves that the three setMode steps report nothing, since an extra call would add a fifth list.

The callback needs the Parts, and the Parts need the selector, so the test holds them in a std::unique_ptr that is filled once the selector exists. Each click is followed by dispatchPendingMessages, because triggerClick only posts a message. The steps carry a SCOPED_TRACE naming the action and the mode, so a failure in the loop can be located at once.

The remaining changes are small. The setMode table, which already covers 7 and -1, compares the toggled list with the same expectation as the colours, and the test with a null callback expects { 2 } from both readers after its click. Three comments would become false or incomplete: the one calling the colour the only sign that is read, the one saying setMode changes only the colours, and the overview at the top. I reword them, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculation-mode selector: a caption above four mode buttons, each with a tooltip. One
  * button at a time is coloured as selected. Parts gathers the caption and buttons from the
- * selector's children, and selectedButtons reads the selection back from the button colours.
+ * selector's children. selectedButtons reads the selection back from the button colours, and
+ * toggledButtons reads it from the toggle states, which tell accessibility clients the chosen mode.
  * Clicks are handled asynchronously, so click tests dispatch pending messages before checking the
- * reported modes and the colours.
+ * reported modes, the colours and the toggle states.
  */
 #include "TestHelpers.h"
 #include "UiTestSupport.h"
@@ -44,13 +45,25 @@
         std::vector<juce::TextButton*> buttons;
     };
 
+    /** The index of every button whose toggle state is on. */
+    std::vector<int> toggledButtons (const Parts& parts)
+    {
+        std::vector<int> toggled;
+
+        for (size_t i = 0; i < parts.buttons.size(); ++i)
+            if (parts.buttons[i]->getToggleState())
+                toggled.push_back ((int) i);
+
+        return toggled;
+    }
+
     /** The index of every button drawn as selected. */
     std::vector<int> selectedButtons (const Parts& parts)
     {
         std::vector<int> selected;
 
-        // A button counts as selected when its body colour is accentMid; this is the only sign of
-        // selection that the tests read.
+        // A button counts as drawn selected when its body colour is accentMid. The toggle state is
+        // left to toggledButtons, so that a failure tells which of the two is wrong.
         for (size_t i = 0; i < parts.buttons.size(); ++i)
             if (parts.buttons[i]->findColour (juce::TextButton::buttonColourId) == palette::accentMid)
                 selected.push_back ((int) i);
@@ -96,6 +109,24 @@
             // Only the first button, Bars / Beats, starts selected.
             expectColours (*parts.buttons[i], i == 0);
         }
+
+        // The toggle states agree with the colours from the start.
+        EXPECT_EQ (toggledButtons (parts), std::vector<int> { 0 });
+    }
+
+    TEST (ModeSelector, TheButtonsFormOneRadioGroup)
+    {
+        ModeSelectorComponent selector ([] (CalcMode) {});
+        const Parts parts (selector);
+
+        ASSERT_EQ (parts.buttons.size(), 4u);
+
+        // Zero means "no group" in JUCE; which other number the group has does not matter.
+        const auto group = parts.buttons[0]->getRadioGroupId();
+        EXPECT_NE (group, 0);
+
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ (parts.buttons[i]->getRadioGroupId(), group) << buttonTexts[i];
     }
 
     TEST (ModeSelector, EachButtonsTooltipSaysWhatItsModeAnswers)
@@ -211,7 +242,61 @@
         EXPECT_EQ (selectedButtons (*parts), std::vector<int> { 0 });
     }
 
-    // setMode changes only the colours and never calls the callback.
+    // Clicks and setMode act on the same selector in turn, so that neither can leave a toggle state
+    // behind that misleads the other.
+    TEST (ModeSelector, ToggleStatesFollowClicksAndSetModeInTurn)
+    {
+        std::vector<std::vector<int>> toggledWhenReported;
+        // Filled once the selector exists; the callback reaches the buttons through it.
+        std::unique_ptr<Parts> parts;
+
+        ModeSelectorComponent selector ([&] (CalcMode)
+                                        { toggledWhenReported.push_back (toggledButtons (*parts)); });
+        parts = std::make_unique<Parts> (selector);
+
+        struct Step
+        {
+            bool click; // Otherwise the step calls setMode.
+            int mode;
+            std::vector<int> selected;
+        };
+
+        const Step steps[] = {
+            // A click on the mode already shown must not switch its button off.
+            { true, 0, { 0 } },
+            { false, 2, { 2 } },
+            { true, 3, { 3 } },
+            { true, 3, { 3 } },
+            // No button is on for an unknown mode, and the last one clicked can be chosen again.
+            { false, 7, {} },
+            { true, 3, { 3 } },
+            { false, 0, { 0 } },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.click ? "click " : "setMode ") + juce::String (step.mode));
+
+            if (step.click)
+            {
+                parts->buttons[(size_t) step.mode]->triggerClick();
+                test::dispatchPendingMessages();
+            }
+            else
+            {
+                selector.setMode (static_cast<CalcMode> (step.mode));
+            }
+
+            EXPECT_EQ (toggledButtons (*parts), step.selected);
+            EXPECT_EQ (selectedButtons (*parts), step.selected);
+        }
+
+        // One entry per click and none for setMode; the clicked button is already on by then.
+        const std::vector<std::vector<int>> expected { { 0 }, { 3 }, { 3 }, { 3 } };
+        EXPECT_EQ (toggledWhenReported, expected);
+    }
+
+    // setMode changes only the colours and the toggle states, and never calls the callback.
     TEST (ModeSelector, SetModeRecoloursWithoutReporting)
     {
         int calls = 0;
@@ -240,6 +325,7 @@
         {
             selector.setMode (c.mode);
             EXPECT_EQ (selectedButtons (parts), c.selected) << (int) c.mode;
+            EXPECT_EQ (toggledButtons (parts), c.selected) << (int) c.mode;
         }
 
         // Checks all four colours, not only the body colour, in the no-selection state.
@@ -261,6 +347,7 @@
         test::dispatchPendingMessages();
 
         EXPECT_EQ (selectedButtons (parts), std::vector<int> { 2 });
+        EXPECT_EQ (toggledButtons (parts), std::vector<int> { 2 });
     }
 
     TEST (ModeSelector, PaintedWithTheThemeTheClickedModeShowsInTheAccentColours)
